When I undo or redo while working in a text line, the cursor in the line box always jumps to the end of the text. If I was correcting something in the middle of a long line, I have to find my place again after each step.

After undo or redo, if the box still edits the same line, the cursor should be just after the part of the text that the step changed. If the step left that text alone, the cursor should stay where it was. If the box now shows a different line, the end of the text is fine, as today.

ZetStap puts a recorded step back into the editor, and undo and redo probably both go through it. Near its end it fills the line box by calling setText on txtTekstlijn_ with the text of the current line, or with an empty string when there is none. QLineEdit::setText always leaves the cursor at the end of the new text, and nothing after it in this block sets the cursor. The jump is therefore a side effect of refilling the box. It happens even when the step only moved some other element and the text is identical.

The information needed for a better position exists only before the step is applied. At the top of ZetStap the box still holds the old text and cursor, and bewerking_ still knows which line is being edited. After ZetOntwerp and HerstelSelectie bewerking_ no longer tells which line that was, and setText then replaces the old text and cursor. I therefore take a small snapshot before the design is replaced: the identity of the edited element, the text in the box and its cursor position. I store the identity, not the index, because a step can insert or delete elements and shift the indexes, while Id() stays with the element.

One alternative is to record the cursor in every Stap. That would mean changing a type that is defined elsewhere, and it would still leave open which position belongs to a run of typing merged into one step. Skipping setText when the text is equal would solve only half the problem, and it would also leave the box's own internal undo history in place, which setText clears today. Comparing the old and new text needs no stored data and works in both directions, so I keep the single setText call and set the cursor right after it.

The comparison finds the common beginning of the two texts, then the common tail, without letting the tail overlap the beginning. The cursor goes where the tail starts in the new text. Take "Rode wijn" with "zoete " typed before "wijn", giving "Rode zoete wijn". Undoing that gives "Rode wijn", and today the cursor lands at 9, the end. With the new rule the common beginning is 5 characters and the tail is 4, so the cursor lands at 5, where the typing began. Redoing it puts the cursor at 11 instead of 15, directly after the restored word.

Two cases come before the comparison. If no line is edited after the step, or a different element is, the old text says nothing useful and the cursor goes to the end, as now. If the same element has the same text, the cursor returns to its previous position. A text selection in the box is still lost in that case, because setText clears it today as well.

QString counts UTF-16 units, so a plain comparison could stop halfway through a character outside the basic plane. Two emoji often share their first half. I move the common beginning back when it ends on a high surrogate, and move the result forward when it would sit before a low surrogate. Repeated letters remain ambiguous: if an "a" typed in front of "ab" is undone, the cursor lands after the remaining "a", at 1 and not at 0. The texts alone cannot tell these apart, and being one place off inside a run of equal letters is acceptable.

The cursor is set inside the existing BezigBlok, so any handler that honours the busy mark treats it like the refill itself. ToonKenmerken runs afterwards. It presumably only updates the other controls, but it is worth checking that it does not write to the line box again, since that would undo the new position. An out-of-range position is harmless, because QLineEdit ignores one beyond its text.

A test should change the middle of a line, undo and redo, and check cursorPosition() both times, using the values 5 and 11 from the example. It should also cover a step that moves another element while the cursor is halfway through an unchanged text, and a step that brings back a different edited line, where the cursor belongs at the end. A case with two emoji that share a high surrogate would pin down the character boundary.

@@ -1,6 +1,7 @@
 // The one change path of the design, and undo and redo on top of it.
 #include <QAction>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "editor/Etiket.h"
 #include "editor/EtiketPlaatje.h"
@@ -18,6 +19,34 @@
     if (v.Id() != w.Id() || !v.ZelfdeAls(w)) return false;
   }
   return true;
+}
+
+// The line box as it was before a step: the element it edited (0 for none),
+// its text and its cursor.
+struct Regelstand {
+  quint32 id = 0;
+  QString tekst;
+  int cursor = 0;
+};
+
+// Where the cursor goes when a step has put `tekst` of element `id` in the
+// line box. Another line than before: at the end. The same text: where it
+// was. Otherwise just after the part of the text that the step changed.
+int CursorNaStap(const Regelstand& voor, quint32 id, const QString& tekst) {
+  if (id == 0 || id != voor.id) return int(tekst.size());
+  if (tekst == voor.tekst) return voor.cursor;
+  const qsizetype kortste = std::min(tekst.size(), voor.tekst.size());
+  qsizetype begin = 0;
+  while (begin < kortste && tekst[begin] == voor.tekst[begin]) ++begin;
+  // A character of two halves counts as changed when either half did.
+  if (begin > 0 && tekst[begin - 1].isHighSurrogate()) --begin;
+  qsizetype staart = 0;
+  while (staart < kortste - begin &&
+         tekst[tekst.size() - 1 - staart] == voor.tekst[voor.tekst.size() - 1 - staart])
+    ++staart;
+  qsizetype plek = tekst.size() - staart;
+  if (plek < tekst.size() && tekst[plek].isLowSurrogate()) ++plek;
+  return int(plek);
 }
 
 }  // namespace
@@ -73,6 +102,9 @@
 
 void Etiket::ZetStap(Stap stap) {
   VerbergAlles();
+  const int lijnVoor = bewerking_.HuidigeLijn();
+  const Regelstand regelVoor{lijnVoor != 0 ? ontwerp().voorwerp(lijnVoor).Id() : 0, txtTekstlijn_->text(),
+                             txtTekstlijn_->cursorPosition()};
   Ontwerp voor = bewerking_.ontwerp();
   // The name it is saved under stays what it is now.
   stap.ontwerp.Bestandsnaam = voor.Bestandsnaam;
@@ -83,7 +115,11 @@
   {
     Bewerking::BezigBlok bezig(bewerking_);
     const int lijn = bewerking_.HuidigeLijn();
-    txtTekstlijn_->setText(lijn != 0 ? ontwerp().voorwerp(lijn).Tekst : QString());
+    const quint32 id = lijn != 0 ? ontwerp().voorwerp(lijn).Id() : 0;
+    const QString tekst = lijn != 0 ? ontwerp().voorwerp(lijn).Tekst : QString();
+    txtTekstlijn_->setText(tekst);
+    // setText leaves the cursor at the end; the user was working elsewhere.
+    txtTekstlijn_->setCursorPosition(CursorNaStap(regelVoor, id, tekst));
     ToonKenmerken(lijn);
   }
   const int eerste = bewerking_.GeselecteerdVoorwerp();
